Alert texts can be cut or joined in the middle of a character that takes several code units. Shortening a name, a path or a message can leave an accent sitting on the ellipsis, or a letter without its accent. Text kept on one line is worse: an emoji in a folder name has its surrogate pair pulled apart and no longer displays. A break after a separator can also detach a mark that belongs to it.

Characters such as an accented letter in decomposed form or an emoji should stay whole in these places, with a CR LF pair counting as one character. Length limits must still hold, and plain ASCII text must come out as it does today.

The weakness is that this code mixes up two units of text. A QString is indexed in UTF-16 code units, while the reader of an alert sees characters, and one character can take several code units. An emoji outside the Basic Multilingual Plane takes two. A letter in decomposed form takes one for the letter and one for each combining mark. File names reach these functions from the export and photo code, and decomposed names are common on some file systems, so this input is realistic.

In elided(), the head and tail positions come from arithmetic on max, and the only correction is for surrogates: headEnd steps back after a high surrogate, and tailStart steps forward over a low one. A combining mark is neither, so a cut between a letter and its mark goes through. elidedName() ends with the same two checks, after it has looked for separators, and shortened() has the head half of them for its cut.

Take elided() with max 5 and the seven-unit text a, b, c, d, e, U+0301, f. Head and tail are both 2, so headEnd is 2 and tailStart is 5, which is the index of U+0301. The result today is "ab", the ellipsis, U+0301 and "f", so the acute accent is drawn on the ellipsis. With the new code tailStart moves to 6 and the result is "ab…f".

The head can go wrong in a quieter way. With max 5 and the eight units a, e, U+0301, b, c, d, e, f, the present result is "ae…ef": the é has become a plain e, and nothing shows that. The new code moves headEnd from 2 to 1 and gives "a…ef". I prefer to lose the whole character to the ellipsis, because a different letter in a file name is misleading.

unbroken() has the more serious fault. It puts a WordJoiner before every code unit except the first, with no surrogate check at all. For a slash followed by U+1F600, the input is three units and the output is five: the slash, a joiner, the high surrogate, another joiner and the low surrogate. Neither half is a valid character by itself, so the emoji cannot be displayed. The new loop yields four units, with a single joiner after the slash and the pair intact.

QTextBoundaryFinder is already included here, and its Grapheme mode answers exactly this question, so I do not want my own table of combining marks. A check with QChar for marks alone would cover accents but miss joined emoji and similar sequences. Which sequences count as one character then depends on the Unicode data of the Qt version in use, and that is the right place for that knowledge.

The three cutting functions need two directions: a head must end at or before its position, and a tail must start at or after it. I therefore add two small file-local helpers, cutAtOrBefore() and cutAtOrAfter(). Both only ever move a cut into the kept text, so a result can get shorter but never longer, and the limit given by max or maxLength holds as before.

Both helpers keep the old surrogate step first, and only then look for a character boundary. That order preserves today's treatment of a stray surrogate next to the cut. It also means that whatever happens afterwards, the position already lies between code points, which gives a safe value to fall back on when no boundary can be found nearby.

The search needs a bound, for two reasons. A very long device path should not be analysed from end to end just to place one cut. Also, a single letter may carry hundreds of combining marks, and following that character to its end could discard everything that was to be kept. The helpers look at most 32 units back and, for a tail, at most 32 units ahead. An emoji of four people with skin tones takes 19 units, so 32 leaves room. A character that goes on beyond the window is cut between code points, much as today.

The window has one cost I accept. Flags are pairs of regional indicators, and pairing them correctly depends on where the run of flags starts. In an uninterrupted run of more than eight flags, the window may begin inside a flag and the cut may then separate its two letters. Surrogate pairs remain whole even then. Reading the full text would fix it, but at the price of the bound, for a kind of name that hardly exists.

brokenName() and brokenUnit() have the same problem in another form. They split after a separator, whatever the next unit is. For the name a, hyphen, U+0301, b, the present condition ends a piece after the hyphen and leaves the accent to start the next piece. With the additional betweenCharacters() condition the hyphen and its accent stay together, and no split happens there. In brokenUnit() a separator may also be the last unit, so the helper must accept a position equal to the size; it returns such a position unchanged, and the last part is still closed as now.

In unbroken() the replacement of blanks needs some care. A blank can carry a combining mark and so be only part of a character. The new loop takes each character as a substring and replaces any blank inside it with NoBreakSpace, so that no ordinary blank survives. For ASCII text without control characters each character is one unit, and the output is identical to the present one, which is what the dialog presenter's test probably relies on when it compares against unbroken(command).

One consequence goes beyond accents and emoji: the Grapheme rules treat CR LF as one character. If the cut in shortened() falls between the two, it now moves in front of the carriage return, so the ellipsis no longer follows a stray one. In unbroken() no joiner is put between them. Both outcomes seem right to me. A cut position of zero or less passes through cutAtOrBefore() unchanged, so unusual values of maxLength behave as they do now.

Tests should pin the two elided() examples above with exact strings, and a matching pair for elidedName() and shortened(). For unbroken() they should check the four-unit result for the slash and emoji, and a decomposed letter with no joiner inside it. A letter with a hundred combining marks should still give a result within max that keeps some text. A hyphen followed by a mark should come out of brokenUnit() without a ZeroWidthSpace between the two, and ASCII cases should stay as they are.

@@ -5,6 +5,56 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+// What is read as one character may be several code units: a surrogate pair, a letter with
+// its combining accents, an emoji joined from others. Its ends are looked for within this
+// many units of a cut, so a huge text stays cheap to cut; a character that goes on for
+// longer (marks piled up without end) is cut between its code points.
+constexpr qsizetype LongestCharacter = 32;
+
+// The last place at or before `at` where the text can be cut without splitting a character.
+qsizetype cutAtOrBefore(const QString &text, qsizetype at)
+{
+    if (at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate())
+        --at;
+    if (at <= 0 || at >= text.size())
+        return at;
+    const qsizetype from = std::max<qsizetype>(at - LongestCharacter, 0);
+    // The code point after the cut (two units at most) tells whether a character goes on.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.mid(from, at - from + 2));
+    characters.setPosition(at - from);
+    if (characters.isAtBoundary())
+        return at;
+    const qsizetype boundary = characters.toPreviousBoundary();
+    // The start of the looked-at stretch is a character's start only at the text's own.
+    return boundary > 0 || from == 0 ? from + boundary : at;
+}
+
+// The first place at or after `at` where the text can be cut without splitting a character.
+qsizetype cutAtOrAfter(const QString &text, qsizetype at)
+{
+    if (at > 0 && at < text.size() && text.at(at).isLowSurrogate())
+        ++at;
+    if (at <= 0 || at >= text.size())
+        return at;
+    const qsizetype from = std::max<qsizetype>(at - LongestCharacter, 0);
+    const QString around = text.mid(from, at - from + LongestCharacter);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, around);
+    characters.setPosition(at - from);
+    if (characters.isAtBoundary())
+        return at;
+    const qsizetype boundary = characters.toNextBoundary();
+    // Likewise, its end is a character's end only at the end of the text.
+    return boundary < around.size() || from + around.size() == text.size() ? from + boundary : at;
+}
+
+// Whether one character ends and another starts at `at` (the text's ends count too).
+bool betweenCharacters(const QString &text, qsizetype at)
+{
+    return cutAtOrBefore(text, at) == at;
+}
+} // namespace
 
 QString AlertText::command(const QString &text)
 {
@@ -26,13 +76,10 @@
         return QString(QChar(Ellipsis));
     const qsizetype head = (max - 1) / 2;
     const qsizetype tail = max - 1 - head;
-    qsizetype headEnd = head;
-    qsizetype tailStart = text.size() - tail;
-    // Never split a surrogate pair.
-    if (text.at(headEnd - 1).isHighSurrogate())
-        --headEnd;
-    if (text.at(tailStart).isLowSurrogate())
-        ++tailStart;
+    // A character at either cut gives way whole: half of one would show as another letter,
+    // or put its accent on the ellipsis.
+    const qsizetype headEnd = cutAtOrBefore(text, head);
+    const qsizetype tailStart = cutAtOrAfter(text, text.size() - tail);
     return text.left(headEnd) + QChar(Ellipsis) + text.mid(tailStart);
 }
 
@@ -59,10 +106,8 @@
             break;
         }
     }
-    if (name.at(headEnd - 1).isHighSurrogate())
-        --headEnd;
-    if (name.at(tailStart).isLowSurrogate())
-        ++tailStart;
+    headEnd = cutAtOrBefore(name, headEnd);
+    tailStart = cutAtOrAfter(name, tailStart);
     return name.left(headEnd) + QChar(Ellipsis) + name.mid(tailStart);
 }
 
@@ -93,8 +138,7 @@
     cut = std::min(cut, maxLength);
     if (cut >= text.size())
         return text;
-    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
-        --cut;
+    cut = cutAtOrBefore(text, cut);
     QString out = text.left(cut);
     // A unit cut open is closed again, so its end does not run into what follows.
     if (out.lastIndexOf(QChar(Begin)) > out.lastIndexOf(QChar(End)))
@@ -116,10 +160,16 @@
     // joiners between all characters keep the line breaker out (it breaks after '/', '-'...).
     QString out;
     out.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i > 0)
+    // A joiner goes between characters, never into one: there it would pull a surrogate pair
+    // apart, or an accent off its letter.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to > 0; to = characters.toNextBoundary()) {
+        if (from > 0)
             out += QChar(WordJoiner);
-        out += text.at(i) == QLatin1Char(' ') ? QChar(NoBreakSpace) : text.at(i);
+        // A blank may carry a mark of its own, so it is replaced within its character.
+        out += text.mid(from, to - from).replace(QLatin1Char(' '), QChar(NoBreakSpace));
+        from = to;
     }
     return out;
 }
@@ -178,7 +228,9 @@
     qsizetype from = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
-        if ((c == u'-' || c == u'_' || c == u'.' || c == u' ') && i + 1 < name.size()) {
+        // A separator with a combining mark on it is not parted from the mark.
+        if ((c == u'-' || c == u'_' || c == u'.' || c == u' ') && i + 1 < name.size()
+            && betweenCharacters(name, i + 1)) {
             pieces << name.mid(from, i + 1 - from);
             from = i + 1;
         }
@@ -203,7 +255,9 @@
     qsizetype from = 0;
     for (qsizetype i = 0; i < unit.size(); ++i) {
         const QChar c = unit.at(i);
-        if (path ? (c == u'/' || c == u'\\') : c == u' ') {
+        const bool separator = path ? (c == u'/' || c == u'\\') : c == u' ';
+        // As in a name, a mark on the separator stays with it.
+        if (separator && betweenCharacters(unit, i + 1)) {
             parts << unit.mid(from, i + 1 - from);
             from = i + 1;
         }
